The uninstaller's tests always press the button on a window opened just before, so they miss the case where the product went away, or was installed afresh, while an older window stayed open. A run that finds nothing to do also reports no error, so a test can pass although its uninstallation removed nothing. Cover an older window used after a removal, including files that have since taken the product's names, and after a fresh installation. Where the tests expect a completed removal, make them confirm that the run had work and used the recorded rights.

The helper `Uninstall()` builds a `YFakeUninstallWindow` from `State()`, starts an `UninstallThread` on it at once, and returns what the thread reports. Between loading the state and pressing the button, nothing can happen. That is the simplest use of the uninstaller, but a real window can stay open for a long time before the user presses the button.

The thread is designed for that delay. `UninstallThread` takes the product's lock, reads "setup.state" again, and reports through `HadNothingToDo()` when another run has removed the product in the meantime. `YUninstallCompletionText` then gives "The software has already been uninstalled." instead of the usual completion text. The helper as it stands cannot produce this situation, because its window never outlives the state it was built from.

There is a second, quieter weakness. `UninstallOutcome` carries the failure count, the error text, the completion text and the log, but not whether the run had anything to do. The swap race shows the effect: its loop only collects non-empty error texts. Suppose a run returned early with an empty error. Today it would add nothing to `errors`, the listing of the outside folder would stay the same, and that iteration would pass without testing any deletion.

I therefore add `nothingToDo` and `adminRights` to `UninstallOutcome`, after `log` and with default values. The helper fills the struct by position in a braced return, so putting the new members at the end leaves the meaning of the first four values unchanged. Both values come from getters of the thread that are meant to be read once the run has finished, which is when the helper reads the others too.

To use an older window, the run has to be separated from building the window. `UninstallOver` takes a window that is already open and contains the thread code, while `Uninstall()` builds its window and passes it on. I considered giving `Uninstall()` a callback that runs between the two steps. However, the new cases need a complete `Uninstall()` in that gap, and a nested call inside a callback is harder to read than two windows in sequence. Calls to `Uninstall()` look the same as before.

`UninstallOver` also expects `IsCancelled()` to be false. A cancelled run is one stopped while it waits for another run of the product, and this helper starts the thread and waits for its end without stopping it. If the flag were ever set here, the result would say nothing about removal, so the helper is the right place for this check. Making one run wait for another would need control over the product's lock, which is a separate subject, and I leave it out.

The first new test opens a window called `late`, removes the product with an ordinary `Uninstall()`, and then presses the button of `late`. It expects `nothingToDo` to be true, an empty error, zero failures, and the text in `kAlreadyUninstalled`. As an example, the ordinary run on a fresh installation has 1 failure, for the preset that stays, and its completion text is `kFilesLeft`. The run of `late` must report 0 failures and the other text, because it tries no removal of its own.

An empty folder would be a weak witness for "nothing is touched". One case therefore creates files under the product's names after the first run: `sample.bin` in the main folder, `sample.plugin` in the plug-in folder, and `Readme.desktop` on the common desktop. A run that trusted the document loaded with the old window would have every reason to delete them. Another case does the same on the user's own desktop, for an installation made with `adminRights` 0.

The last case makes the main path a link to a folder that holds a file of the user's. After the first run the folder is still reachable but holds no state file, so the late run has to conclude from the missing state, not from a missing folder, that the product is gone. The comparison uses `YListTree`, which records names together with contents, so a rewritten file is noticed as well as a deleted one.

I limit that comparison to the main folder, the shared-data folder, `usr/share`, and the user's desktop and menu. Listing the whole system root and home would be simpler to write. However, the program probably keeps its lock and registry data somewhere in there, and a run that had nothing to do may still touch those. The test should fail when product or user files change, not when the program's own bookkeeping does.

The second new test covers the opposite direction. The product is removed, the system root and home are emptied, and the product is installed again while `late` stays open. Now there is work, so `nothingToDo` must be false and the main folder must go. Without this test, a program that treated every older window as outdated would satisfy the first test. I empty both folders so that the second installation starts from the same conditions as the first, which makes the expected failure count 1 again for the kept preset.

That test runs with `adminRights` 1 and then 0, with the same rights for both installations of a round. It reads the menu folder that matches the rights, and expects it to be empty afterwards. I do not change the rights between the two installations. That would raise the question of which document supplies them, and the interface is less explicit there than about the product being gone.

The existing tests gain the direct checks. The first one expects work and all-users rights. The table compares `outcome.adminRights` with `c.adminRights != 0` in the branch for runs without an error. I keep it out of the error branch, because one of those states has no "adminrights" attribute and there is no recorded value to compare with. The test of failed installations and the swap race both require `nothingToDo` to be false, so an iteration that skipped its work now fails.

For the race this is safe to demand. Each iteration writes the recorded files back before it calls `Uninstall()`, and the folder being swapped is the plug-in folder, not the main folder where "setup.state" lies. An iteration can still end with an error when a swap gets in its way, and that stays allowed. What the test should pin down is that the deletions were really attempted while the link came and went.

@@ -40,6 +40,8 @@
     std::string error;
     std::string completion;
     YDisplayLog log;
+    bool nothingToDo = false;  // the product was gone when the run got the lock
+    bool adminRights = false;  // as the run read them from the state
 };
 
 bool EntryExists()
@@ -50,6 +52,7 @@
 }
 
 const char* const kCompleted = "Uninstallation has been completed.";
+const char* const kAlreadyUninstalled = "The software has already been uninstalled.";
 const char* const kFilesLeft =
     "<b>Uninstallation has been completed.</b><p><p>Some of the files could not be deleted. You "
     "may delete them manually, but they are completely harmless.";
@@ -79,16 +82,24 @@
         WriteFile(State(), text.replace(at, from.size(), to));
     }
 
-    // The window as the uninstaller builds it, its Uninstall button, and the finished event.
-    UninstallOutcome Uninstall() const
+    // The Uninstall button of a window already open, and the finished event.
+    static UninstallOutcome UninstallOver(YFakeUninstallWindow& window)
     {
-        YFakeUninstallWindow window(State());
         UninstallThread thread;
         thread.SetWindow(&window);
         thread.Start();
         EXPECT_TRUE(thread.WaitForEnd(-1));
+        EXPECT_FALSE(thread.IsCancelled()) << "nobody stops these runs";
         return {thread.GetFailures(), Utf8(thread.GetErrorText()),
-                Utf8(YUninstallCompletionText(thread)), window.m_log};
+                Utf8(YUninstallCompletionText(thread)), window.m_log, thread.HadNothingToDo(),
+                thread.GetAdminRights()};
+    }
+
+    // The same with a window built just now, over the state as it stands.
+    UninstallOutcome Uninstall() const
+    {
+        YFakeUninstallWindow window(State());
+        return UninstallOver(window);
     }
 };
 
@@ -100,6 +111,8 @@
     ASSERT_TRUE(EntryExists());
     const UninstallOutcome outcome = Uninstall();
     EXPECT_EQ(outcome.error, "");
+    EXPECT_FALSE(outcome.nothingToDo);
+    EXPECT_TRUE(outcome.adminRights);
     // The preset component is not rewritable: its file stays, and its folder cannot go.
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.completion, kFilesLeft);
@@ -268,6 +281,8 @@
         EXPECT_EQ(outcome.completion,
                   !c.error.empty() ? c.error : c.failures > 0 ? kFilesLeft : kCompleted);
         if (c.error.empty()) {
+            EXPECT_FALSE(outcome.nothingToDo);
+            EXPECT_EQ(outcome.adminRights, c.adminRights != 0);
             EXPECT_FALSE(fs::exists(State()));
             EXPECT_FALSE(EntryExists());
             EXPECT_FALSE(fs::exists(Main("setup.exe")));
@@ -332,6 +347,100 @@
     EXPECT_EQ(outcome.failures, 1) << "the kept preset file only";
     EXPECT_TRUE(fs::is_symlink(Main()));
     EXPECT_EQ(Tree(m_box.Path("disk/Sample")), std::set<std::string>{"own.txt"});
+}
+
+// A window left open while another one uninstalled the product: its button finds nothing to do,
+// and what has taken the product's names since is not touched.
+TEST_F(UninstallThreadTest, AWindowOpenedBeforeTheProductWentHasNothingToDo)
+{
+    struct Case {
+        const char* what;
+        int32_t adminRights;
+        std::function<void(UninstallThreadTest&)> prepare;    // before the installation
+        std::function<void(UninstallThreadTest&)> meanwhile;  // between the two runs
+    };
+    const Case cases[] = {
+        {"the product's folder gone too", 1, {}, {}},
+        {"files of the product's names made since", 1, {},
+         [](UninstallThreadTest& t) {
+             t.m_box.WriteFile("root/opt/Sample Product/sample.bin", "the user's");
+             t.m_box.WriteFile("root/var/lib/Sample Product/Plugins/sample.plugin", "the user's");
+             t.m_box.WriteFile("root/usr/share/desktop/Readme.desktop", "another product's");
+         }},
+        {"installed for the user alone, a link of the same name made since", 0, {},
+         [](UninstallThreadTest& t) {
+             t.m_box.WriteFile("home/Desktop/Readme.desktop", "another product's");
+         }},
+        {"a main path that is a link: its folder is still there", 1,
+         [](UninstallThreadTest& t) {
+             t.m_box.WriteFile("disk/Sample/own.txt", "the user's");
+             fs::create_directories(t.Root("opt"));
+             fs::create_directory_symlink(t.m_box.Path("disk/Sample"), t.Main());
+         },
+         {}},
+    };
+    // Where the product was, with contents; the program's own records lie elsewhere.
+    const auto listing = [this] {
+        return YListTree(Main()) + YListTree(Shared()) + YListTree(Root("usr/share")) +
+               YListTree(m_box.Path("home/Desktop")) +
+               YListTree(m_box.Path("home/.local/share/applications"));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* folder : {"root", "home", "disk"})
+            fs::remove_all(m_box.Path(folder));
+        m_box.MakeDirectory("root");
+        m_box.MakeDirectory("home");
+        m_adminRights = c.adminRights;
+        if (c.prepare)
+            c.prepare(*this);
+        ASSERT_EQ(Install(), "");
+
+        YFakeUninstallWindow late(State());
+        ASSERT_EQ(Uninstall().error, "");
+        ASSERT_FALSE(fs::exists(State()));
+        if (c.meanwhile)
+            c.meanwhile(*this);
+        const std::string before = listing();
+
+        const UninstallOutcome outcome = UninstallOver(late);
+        EXPECT_TRUE(outcome.nothingToDo);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(outcome.completion, kAlreadyUninstalled);
+        EXPECT_EQ(listing(), before);
+        EXPECT_FALSE(EntryExists());
+    }
+}
+
+// The product removed and installed again while the window stayed open: there is work to do.
+TEST_F(UninstallThreadTest, AWindowOpenedBeforeANewInstallationRemovesIt)
+{
+    for (const int32_t adminRights : {1, 0}) {
+        SCOPED_TRACE(adminRights);
+        m_adminRights = adminRights;
+        ASSERT_EQ(Install(), "");
+        YFakeUninstallWindow late(State());
+        ASSERT_EQ(Uninstall().error, "");
+        // The new installation finds what the first one found: nothing.
+        for (const char* folder : {"root", "home"}) {
+            fs::remove_all(m_box.Path(folder));
+            m_box.MakeDirectory(folder);
+        }
+        ASSERT_EQ(Install(), "");
+
+        const UninstallOutcome outcome = UninstallOver(late);
+        EXPECT_FALSE(outcome.nothingToDo);
+        EXPECT_EQ(outcome.adminRights, adminRights != 0);
+        EXPECT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.failures, 1) << "the kept preset file only";
+        EXPECT_EQ(outcome.completion, kFilesLeft);
+        EXPECT_FALSE(fs::exists(Main()));
+        EXPECT_EQ(Tree(adminRights ? Root("usr/share/applications")
+                                   : m_box.Path("home/.local/share/applications")),
+                  std::set<std::string>{});
+        EXPECT_FALSE(EntryExists());
+    }
 }
 
 TEST(YMakeFeedbackNumber, TheUtcYearTimesTheBuildsMultiplierIn32Bits)
@@ -438,6 +547,7 @@
         if (c.record) {
             const UninstallOutcome outcome = Uninstall();
             EXPECT_EQ(outcome.error, "");
+            EXPECT_FALSE(outcome.nothingToDo) << "the record is there";
         }
         std::set<std::string> expected = before;
         for (const std::string& file : c.gone)
@@ -511,6 +621,8 @@
             for (const auto& [relative, bytes] : installed)
                 YWriteBelowNoFollow(Root(""), relative, bytes);
             const UninstallOutcome outcome = Uninstall();
+            // A run that found no product would show nothing about the link.
+            EXPECT_FALSE(outcome.nothingToDo);
             if (!outcome.error.empty())
                 errors.insert(outcome.error);
         },
